The exchange tests run rebootDevice on its own only against a closed socket, so a caller that sends the RebootRequest itself has almost nothing holding its behaviour in place. Please cover that path: which replies answer a reboot sent alone, including a refusal and its message; what the request carries; what a failing send, wait or receive gives; and when the request is repeated, with and without the round trip measured by the preceding configuration change. The reboot calls should hold the table lock, as the function's contract asks. Existing checks must stay as strict as they are.

The reboot exchange has two ways in. One is through setNetworkConfig, which follows a successful change with a reboot when asked to. The other is rebootDevice called directly, which the header provides for a caller that sends the RebootRequest itself. In these tests the direct way appears once, against a socket whose open flag is false. That call returns ResultNetworkFailure with no records, so it says nothing about replies, passwords or repeats.

The reply helper shows the same gap. rebootReply always encodes Success with an empty text, whereas a device can refuse a reboot just as it can refuse a change. With the present helper, no test can make a device refuse a reboot. I give it a second parameter for the flag, defaulting to Success, and attach "Invalid password" when the flag is Refusal. Existing calls such as rebootReply(Asked) therefore still produce the same datagram.

The contract of rebootDevice says that it is called with the table lock held, and the present call on the closed socket does not take it. That is harmless there, because nothing is sent, but it is a poor model for further tests. I add a fixture helper, restart, that takes a lock_guard on tableLock() and then calls rebootDevice for Asked with the fixture's deviceMessage. The closed-socket check goes through it too and keeps its expected result.

I name the helper restart rather than reboot because change already has a parameter called reboot, and a member function of that name would be hidden inside it. The password is a string_view, as rebootDevice takes it, and defaults to ShippedDefaultPassword. The helper needs mutex and string_view, so I include both directly instead of relying on other headers to bring them in.

For the matching rules I write a separate table and leave the configuration one alone. Running one table over both exchanges is tempting, but then every row would need its reply types swapped, and the expectations would be harder to read. It would also carry over assumptions about datagrams left waiting before the request. The contract I know for rebootDevice does not spell out how those are treated, so I keep the new rows to what arrives after the send.

The rows come in pairs that pull in opposite directions. When another device's success arrives before the asked device's refusal, the result must be ResultRefused, and an exchange that ignored the MAC would give ResultOk. When another device's refusal arrives before the asked device's success, the result must be ResultOk. A single row would leave open whether the first or the more favourable reply wins. The two together rule out both mistakes.

The type needs the same treatment. A configuration success from Asked followed by a reboot refusal must give ResultRefused, since a NetConfigReply duplicated by the network can easily arrive while the reboot is waiting. A configuration success with nothing after it must give ResultNoReply. A discovery reply from the right device must also be passed over. Another device's reboot reply alone leaves the exchange unanswered.

Each row also looks at the request. I pass "s3cret" as the password and expect exactly one datagram, with RebootRequest in byte 5, DiscoveryPort as its port and the password as its last six bytes. Exactly one send is right even for the unanswered rows, because this fixture's reply wait is probably shorter than the first resend interval. Every record must also show the table lock held, which the helper guarantees.

The device message needs some care. deviceMessage belongs to the fixture, so the text of one refused row would still be there for the next, and a reply whose message was never copied could pass. I clear it before each row and compare it with "Invalid password" only when the row expects ResultRefused. I do not assert its content after other results, since that is not what these rows are about.

Socket failures deserve the same check for the reboot alone. In the failing-socket loop, change is asked for a reboot, but it fails in its first exchange, so the reboot never runs. I call restart on the same failing fake afterwards and expect ResultNetworkFailure again. The number of sends is counted from where change left off. For a send refused by a filter, the second run must therefore repeat on its own account, and for ENETDOWN it must send no more than once.

The shortened firstResend is still in force at that point, because it is restored only after the loop, so the reboot's repeats fall within its reply wait just as those of the change do. The answer scripted in that loop is a configuration reply, which would not answer a reboot. That does not matter here: in the wait and receive rows the call fails before any reply is examined, and in the send rows nothing gets out.

The last part is timing. setNetworkConfig can report through answeredAfter how long the NetConfigReply took, and rebootDevice takes that as roundTrip to put its first repeat off. Nothing here reads the first or supplies the second. The new test answers the third NetConfigRequest, expects answeredAfter to be near 1500 ms, and then sends the reboot to a device that stays silent. Both steps use the same fake, so its clock runs on from one to the other.

With the 1500 ms handed on, the RebootRequest goes out at 1500 ms, and its first repeat comes twice the round trip later, at 4500 ms, followed by 5500 and 7500 ms. With no round trip, the same reboot goes out at 1500 ms and repeats at 2000, 3000, 5000 and 9000 ms, which are the ordinary doubling intervals. If the argument were dropped on the way, the first row would show the second row's times and also differ in the number of sends.

I compare times with a tolerance of 100 ms because the engine probably mixes real elapsed time with the waits that the fake ends at once. The smallest interval involved is 500 ms, so that tolerance cannot hide a wrong schedule. I check the total number of sends before indexing, so that a missing repeat fails cleanly. The engine state is reset at the start of each row and again at the end of the test, so the default limits apply to both rows.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +32,9 @@
     return devsim::encodeResultReply(NetConfigReply, mac, flag, flag == Refusal ? "Invalid password" : "");
 }
 
-Datagram rebootReply(const MacAddress& mac)
-{
-    return devsim::encodeResultReply(RebootReply, mac, Success, "");
+Datagram rebootReply(const MacAddress& mac, std::uint8_t flag = Success)
+{
+    return devsim::encodeResultReply(RebootReply, mac, flag, flag == Refusal ? "Invalid password" : "");
 }
 
 Datagram discoveryReplyOf(const MacAddress& mac)
@@ -59,6 +61,14 @@
         // The addresses travel as they are; only the MAC picks the reply.
         const NetConfigSettings settings{0x0106000Au, 0x0000FFFFu, 0x0100000Au, Asked};
         return setNetworkConfig(socket, settings, password, ShippedDefaultPassword, &deviceMessage, reboot);
+    }
+
+    // The reboot alone, as a caller that sends the RebootRequest itself runs
+    // it: with the table lock held.
+    ExchangeResult restart(FakeDatagramSocket& socket, std::string_view password = ShippedDefaultPassword)
+    {
+        const std::lock_guard held(tableLock());
+        return rebootDevice(socket, Asked, password, &deviceMessage);
     }
 
     FakeDatagramSocket network;
@@ -111,6 +121,45 @@
     }
 }
 
+// A reboot sent alone is answered by the device's RebootReply and by no other
+// reply, be it the device's own.
+TEST_F(ExchangeMatching, OnlyTheDevicesRebootReplyAnswersARebootSentAlone)
+{
+    struct Case {
+        const char* what;
+        std::vector<Datagram> arriving;
+        ExchangeResult expected;
+    };
+    const Case cases[] = {
+        {"the device's success", {rebootReply(Asked)}, ResultOk},
+        {"the device's refusal", {rebootReply(Asked, Refusal)}, ResultRefused},
+        {"another device's success first", {rebootReply(Other), rebootReply(Asked, Refusal)}, ResultRefused},
+        {"another device's refusal first", {rebootReply(Other, Refusal), rebootReply(Asked)}, ResultOk},
+        {"a configuration reply first", {configReply(Asked, Success), rebootReply(Asked, Refusal)}, ResultRefused},
+        {"a discovery reply first", {discoveryReplyOf(Asked), rebootReply(Asked)}, ResultOk},
+        {"only a configuration reply", {configReply(Asked, Success)}, ResultNoReply},
+        {"only another device's reply", {rebootReply(Other)}, ResultNoReply},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDatagramSocket exchanged;
+        exchanged.answer = [&c](std::span<const std::uint8_t>) { return c.arriving; };
+        deviceMessage = {}; // no text left from the case before
+
+        EXPECT_EQ(restart(exchanged, "s3cret"), c.expected);
+        if (c.expected == ResultRefused)
+            EXPECT_EQ(std::string(deviceMessage.data()), "Invalid password");
+
+        const auto sent = exchanged.records(Call::Send);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].bytes[5], RebootRequest);
+        EXPECT_EQ(sent[0].port, DiscoveryPort);
+        EXPECT_EQ(std::string(sent[0].bytes.end() - 6, sent[0].bytes.end()), "s3cret");
+        for (const auto& record : exchanged.records())
+            EXPECT_TRUE(record.tableLockHeld) << static_cast<int>(record.call);
+    }
+}
+
 TEST_F(ExchangeMatching, TheRequestCarriesTheDeviceAndPasswordAndARebootFollowsOnlyASuccess)
 {
     network.answer = [](std::span<const std::uint8_t> sent) {
@@ -184,14 +233,18 @@
         };
         failing.fail(c.failing, c.error);
         EXPECT_EQ(change(failing, std::nullopt, true), ResultNetworkFailure);
-        EXPECT_EQ(failing.records(Call::Send).size() > 1, c.repeated);
+        const auto sentByChange = failing.records(Call::Send).size();
+        EXPECT_EQ(sentByChange > 1, c.repeated);
+
+        EXPECT_EQ(restart(failing), ResultNetworkFailure) << "the reboot alone";
+        EXPECT_EQ(failing.records(Call::Send).size() - sentByChange > 1, c.repeated) << "the reboot alone";
     }
     timing().firstResend = firstResend;
 
     FakeDatagramSocket closed;
     closed.open = false;
     EXPECT_EQ(change(closed), ResultNetworkFailure);
-    EXPECT_EQ(rebootDevice(closed, Asked, ShippedDefaultPassword, &deviceMessage), ResultNetworkFailure);
+    EXPECT_EQ(restart(closed), ResultNetworkFailure);
     EXPECT_TRUE(closed.records().empty());
 }
 
@@ -252,5 +305,48 @@
     resetEngineState(Timing{});
 }
 
+// A caller that sends the RebootRequest itself hands on how long the
+// NetConfigReply took; without it the repeats come at the usual intervals.
+TEST(ExchangeRetransmission, ARebootSentAloneIsRepeatedAfterTwiceTheRoundTripItIsGiven)
+{
+    struct Case {
+        const char* caller;
+        bool handsOnRoundTrip;
+        std::vector<std::chrono::milliseconds> reboots; // counted from the first NetConfigRequest
+    };
+    const Case cases[] = {
+        {"hands on the round trip", true, {1500ms, 4500ms, 5500ms, 7500ms}},
+        {"gives no round trip", false, {1500ms, 2000ms, 3000ms, 5000ms, 9000ms}},
+    };
+    constexpr std::size_t Configuring = 3; // the NetConfigRequests, the last one answered
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        resetEngineState(Timing{});
+        FakeDatagramSocket network;
+        network.answer = [sent = std::size_t{0}](std::span<const std::uint8_t>) mutable {
+            return ++sent == Configuring ? std::vector<Datagram>{configReply(Asked, Success)} : std::vector<Datagram>{};
+        };
+        DeviceMessage message{};
+        const NetConfigSettings settings{0x0106000Au, 0x0000FFFFu, 0x0100000Au, Asked};
+        std::chrono::milliseconds answeredAfter{};
+        ASSERT_EQ(setNetworkConfig(network, settings, std::nullopt, ShippedDefaultPassword, &message, false,
+                                   &answeredAfter),
+                  ResultOk);
+        EXPECT_NEAR(static_cast<double>(answeredAfter.count()), 1500, 100);
+
+        const std::lock_guard held(tableLock());
+        EXPECT_EQ(rebootDevice(network, Asked, ShippedDefaultPassword, &message,
+                               c.handsOnRoundTrip ? answeredAfter : std::chrono::milliseconds(0)),
+                  ResultNoReply);
+        const auto times = network.sendTimes();
+        ASSERT_EQ(times.size(), Configuring + c.reboots.size());
+        for (std::size_t i = 0; i < c.reboots.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(times[Configuring + i].count()),
+                        static_cast<double>(c.reboots[i].count()), 100)
+                << "reboot " << i;
+    }
+    resetEngineState(Timing{});
+}
+
 } // namespace
 } // namespace quillmere::test
